The reports service tests do not cover every kind of user where the role decides the answer. Recording is refused only for a parent, and about a pupil who is not her child, so that refusal need not come from her role. The score report page is never asked by school staff, a visitor or a second parent, and a pupil only asks for his own exam. Please cover the missing roles for recording and for the score report, and show that the same mark is accepted from the teacher. Otherwise a loosened role rule could go unnoticed.

The service under test decides by role what the client merely hides, so the value of these tests lies in which users they ask as. Two answers depend on the role alone: whether a user may record a mark, and whether a session has a pupil whose scores it can read. Both are covered today, but thinly.

The recording side has the more interesting weakness. The refusal row labelled "a parent" sends `mark(40001, 44, 300, 1, 1)` as `kParentLi`, while the score report rows use 40002 as the id of her child. The request is therefore wrong in two ways from her side: she is no teacher, and the pupil is not hers. If the service lost its role rule but still tied a user to the pupils he or she may see, this row would probably still be refused and the test would still pass.

The score report page has a similar gap. Its table asks as a parent, a pupil and a teacher. The teacher is the only session without a pupil, so school staff and visitors are simply assumed to behave alike. The pupil appears only with his own exam, while the parent also has one row with a wrong user id and one with another pupil's exam.

The service's header states the rules plainly: only a teacher records, for himself, and the pupil of a session is a parent's child or a pupil's self, with none for others. I rely on those statements and on the answers the present rows already expect. I add no expectation about wording or numbers that the existing cases do not use.

For recording I want a separate test and not more rows in the refusal table. The comment above that table refers to "the fourth" row by position, so rows inserted near the top would make it wrong. More importantly, I want each refusal paired with an acceptance, which a table of refusals cannot express. I leave the parent row as a check and only change its label to "a parent, about another's child", so that a failure says which of the two parent situations broke.

The new test asks as a parent about her own child, a pupil about himself, the school staff and a visitor. Each of them tries three values of `insteadOf`: 0, which names nobody, then the user's own id, then `kReportsTeacher`. The last one matters because the field could be misread as lending the named user's role to the sender. All three must give `ReportsService::kRefused` with a message, and the stored count must not move.

After the refusals, the teacher sends the same mark for the same pupil. That must return code 0 and raise the count by 1. This acceptance shows that the refusals came from who asked and not from a bad subject, type or count. Without it, the test could pass for the wrong reason, which is exactly the trouble with the old parent row.

Take `kParentLi` as an example. Today she sends a mark for pupil 40001 and gets `kRefused`, which fits either a role rule or a pupil rule. In the new test she sends the mark for 40002, so only the role can explain a refusal. If `marks(40002, 300, 1)` is N before, it is still N after her three attempts and N + 1 after the teacher's. The count is read afresh for each user, since several of them share pupil 40001 and the accepted marks add up.

I leave the second parent, `kParentOfTeacher`, out of that test. Her child is 40003, and whether the teacher teaches that pupil's class still has to be checked, so I could not pair her refusal with a sound acceptance. She does belong in the score report tests, where no teacher is needed for the comparison.

On the report page I grant sessions for the second parent, the staff user and the visitor, and add rows for them. The second parent asks with 40003 and exam 4000301, which follows the rule of pupil id times 100 plus a number, and should see text starting with "期末考试\n总分：". The staff user and the visitor send what the teacher sends, 40001 and `zhangsExam`, and I expect the teacher's answer, "请以家长或学生身份登录后查看", because the reason is the same: the session has no pupil.

The pupil gets the two refusals that only the parent has now. With user id 40002 and his own exam he should read "无权查看该学生的成绩". With his own id 20021 and exam 4000201 he should read "没有这次考试的成绩". Neither request is sent today. The comment about the two rows with Zhang's exam needs to say that it means the parent's rows, because more rows use that exam now. The check on recorded addresses looks only for the parent's token, so I extend it to every session granted in that test; the new rows post through the same form.

The HTTP rows compare only the beginning of a text, and they do not show which pupil the service assigns to a session. A second new test therefore calls the service directly. For six users it checks `pupilOfSession`, then `scoreReportText`, which must succeed exactly when there is a pupil. It then checks that `scoreReportPage`, given a token and decimal texts, returns the same pair. Comparing whole pairs catches a difference between the two entry points without fixing any score in the test.

That same test also tries a user id the session does not read for, and an exam of pupil 49999, for every user. Sessions with a pupil must be refused because the id or the exam does not fit, and the others because they have no pupil. For users without a pupil I build the exam id from 40001, so the request is otherwise reasonable. The pupil names his own user id and not his pupil id, just as he does on the page, which is why the table keeps the two values apart.

I considered testing the exam summary request by role too, since it follows the same rule. I leave it out because an empty request that is refused proves little without a matching accepted one, and what a complete request must contain still has to be checked. The opening comment of the tests should mention the role check for recording and the direct calls, so that it describes what the file now does.

@@ -15,9 +15,11 @@
 namespace {
 
 // Asks the reports service as each kind of user and compares what is listed, refused or locked,
-// then records marks and reads them back, both from the store and from the report page. The score
-// report is tested over HTTP: a WebPageServer passes token, user id and exam id to the service,
-// which judges by the token's session. The fixture's helpers build the requests, and state such as
+// then records marks and reads them back, both from the store and from the report page. The roles
+// that may not record are refused whatever name they give, while the teacher's same mark is stored.
+// The score report is tested over HTTP, where a WebPageServer passes token, user id and exam id to
+// the service, which judges by the token's session, and by direct calls for each kind of user.
+// The fixture's helpers build the requests, and state such as
 // an opened service or stored marks lasts for one test. A final test, without the fixture, matches
 // the configured icon addresses with the icons the server lists.
 constexpr int64_t kReportsTeacher = 20001;
@@ -126,7 +128,7 @@
   // good and only pupil 49999 is wrong, so the count checked afterwards shows that the good one
   // was not stored alone. In the fourth, 44 without the wide id no longer means subject 300.
   const Case refusals[] = {
-      {"a parent", kParentLi, {mark(40001, 44, 300, 1, 1)}, 0},
+      {"a parent, about another's child", kParentLi, {mark(40001, 44, 300, 1, 1)}, 0},
       {"another user's name", kReportsTeacher, {mark(40001, 44, 300, 1, 1)}, kParentLi},
       {"a pupil of no class of his", kReportsTeacher, {mark(40001, 44, 300, 1, 1), mark(49999, 44, 300, 1, 1)}, 0},
       {"the 8-bit id alone names another subject", kReportsTeacher, {mark(40001, 44, 0, 1, 1)}, 0},
@@ -158,6 +160,38 @@
   EXPECT_EQ((*polite)->values()->at(0)->value(), before + 2);
 }
 
+TEST_F(ReportsServiceTest, OnlyATeacherRecordsWhateverNameIsGiven) {
+  struct Case {
+    const char* name;
+    int64_t user, pupil;
+  };
+  // The parent and the pupil ask about the one pupil they may read about, so that a refusal comes
+  // from the role and not from the pupil. All the pupils are in class 301, which the teacher
+  // teaches.
+  const Case cases[] = {
+      {"a parent, about her own child", kParentLi, 40002},
+      {"a pupil, about himself", kPupilZhang, 40001},
+      {"the school staff", kReportsStaff, 40001},
+      {"a visitor", kVisitor, 40001},
+  };
+  for (const auto& c : cases) {
+    // Read anew for each user, because the marks accepted below add up.
+    const int32_t before = service_.marks(c.pupil, 300, 1);
+    // Nobody is named, then the user, then the teacher, whose name does not lend his role.
+    for (const int64_t insteadOf : {int64_t{0}, c.user, kReportsTeacher}) {
+      auto reply = record(c.user, {mark(c.pupil, 44, 300, 1, 1)}, insteadOf);
+      EXPECT_EQ(reply.code, ReportsService::kRefused) << c.name << ", instead of " << insteadOf;
+      EXPECT_FALSE(reply.message.empty()) << c.name << ", instead of " << insteadOf;
+    }
+    EXPECT_EQ(service_.marks(c.pupil, 300, 1), before) << c.name;
+
+    // The same mark from the teacher is stored, so nothing but the user was wrong with it.
+    auto accepted = record(kReportsTeacher, {mark(c.pupil, 44, 300, 1, 1)});
+    EXPECT_EQ(accepted.code, 0) << c.name << ": " << accepted.message;
+    EXPECT_EQ(service_.marks(c.pupil, 300, 1), before + 1) << c.name;
+  }
+}
+
 TEST_F(ReportsServiceTest, TheScoreReportPageShowsOnlyTheExamOfTheSessionsPupil) {
   WebPageServer web;
   // The page server knows nothing of sessions; it hands over the three form values as text, and
@@ -180,6 +214,9 @@
   const std::string parent = server_.grantSession(kParentLi, 1);
   const std::string pupil = server_.grantSession(kPupilZhang, 2);
   const std::string teacher = server_.grantSession(kReportsTeacher, 3);
+  const std::string otherParent = server_.grantSession(kParentOfTeacher, 4);
+  const std::string staff = server_.grantSession(kReportsStaff, 5);
+  const std::string visitor = server_.grantSession(kVisitor, 6);
   // An exam id is the pupil id times 100 plus a number: 40001 * 100 + 1 = 4000101. The id 4000201
   // used for the parent's child is thus exam 1 of pupil 40002.
   const std::string zhangsExam = std::to_string(40001 * 100 + 1);
@@ -189,15 +226,22 @@
     bool shown;
     const char* text;
   };
-  // The parent names her child's pupil id, while the pupil names his own user id, 20021. The two
-  // rows with Zhang's exam differ only in the id given: with 40001 the pupil is refused, with
-  // 40002 the pupil is allowed but has no such exam.
+  // The parent names her child's pupil id, while the pupil names his own user id, 20021. The
+  // parent's two rows with Zhang's exam differ only in the id given: with 40001 the pupil is
+  // refused, with 40002 the pupil is allowed but has no such exam. The pupil's two refusals are of
+  // the same two kinds. The staff and the visitor send what the teacher sends, and are refused for
+  // the same reason: their sessions have no pupil.
   const Case cases[] = {
       {"a parent, her child's exam", parent, "40002", "4000201", true, "期末考试\n总分："},
       {"a pupil, his own exam", pupil, "20021", zhangsExam, true, "期末考试\n总分："},
       {"a parent asking with another pupil's id", parent, "40001", zhangsExam, false, "无权查看该学生的成绩"},
       {"a parent asking another pupil's exam", parent, "40002", zhangsExam, false, "没有这次考试的成绩"},
+      {"another parent, her child's exam", otherParent, "40003", "4000301", true, "期末考试\n总分："},
+      {"a pupil asking with another pupil's id", pupil, "40002", zhangsExam, false, "无权查看该学生的成绩"},
+      {"a pupil asking another pupil's exam", pupil, "20021", "4000201", false, "没有这次考试的成绩"},
       {"a teacher", teacher, "40001", zhangsExam, false, "请以家长或学生身份登录后查看"},
+      {"the school staff", staff, "40001", zhangsExam, false, "请以家长或学生身份登录后查看"},
+      {"a visitor", visitor, "40001", zhangsExam, false, "请以家长或学生身份登录后查看"},
       {"an unknown token", "no-such-token", "40002", "4000201", false, "登录已失效，请重新登录"},
       {"an exam id that is no number", parent, "40002", "4000201x", false, "地址不完整"},
       {"no token", "", "40002", "4000201", false, "请在客户端内打开"},
@@ -218,7 +262,45 @@
     EXPECT_EQ(answer.value("text", std::string()).rfind(c.text, 0), 0u) << c.name << ": " << answer.value("text", std::string());
   }
   for (const std::string& request : web.requests()) {
-    EXPECT_EQ(request.find(parent), std::string::npos) << "a token in a recorded address: " << request;
+    for (const std::string& token : {parent, pupil, teacher, otherParent, staff, visitor}) {
+      EXPECT_EQ(request.find(token), std::string::npos) << "a token in a recorded address: " << request;
+    }
+  }
+}
+
+TEST_F(ReportsServiceTest, OnlyASessionWithAPupilReadsAScoreReport) {
+  struct Case {
+    const char* name;
+    int64_t user;
+    std::optional<int64_t> pupil;
+    int64_t namedId;
+  };
+  // namedId is the user id sent with the request: the child's pupil id for a parent, but the
+  // pupil's own user id for a pupil. The users without a pupil name one who exists.
+  const Case cases[] = {
+      {"a parent", kParentLi, 40002, 40002},
+      {"another parent", kParentOfTeacher, 40003, 40003},
+      {"a pupil", kPupilZhang, 40001, kPupilZhang},
+      {"a teacher", kReportsTeacher, std::nullopt, 40001},
+      {"the school staff", kReportsStaff, std::nullopt, 40001},
+      {"a visitor", kVisitor, std::nullopt, 40001},
+  };
+  uint64_t accountId = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(service_.pupilOfSession(c.user), c.pupil) << c.name;
+    // Exam 1 of the session's pupil, or of pupil 40001 where the session has none.
+    const int64_t examId = c.pupil.value_or(40001) * 100 + 1;
+    const auto report = service_.scoreReportText(c.user, c.namedId, examId);
+    EXPECT_EQ(report.first, c.pupil.has_value()) << c.name << ": " << report.second;
+    EXPECT_FALSE(report.second.empty()) << c.name;
+
+    // The page's request carries a token and texts instead, and must come to the same answer.
+    const std::string token = server_.grantSession(c.user, ++accountId);
+    EXPECT_EQ(service_.scoreReportPage(token, std::to_string(c.namedId), std::to_string(examId)), report) << c.name;
+
+    // An id that no session here reads for, then the exam of a pupil whom none of them has.
+    EXPECT_FALSE(service_.scoreReportText(c.user, kVisitor, examId).first) << c.name;
+    EXPECT_FALSE(service_.scoreReportText(c.user, c.namedId, 49999 * 100 + 1).first) << c.name;
   }
 }
 
